The work path benchmark measures 20000 shapes in one way only: leads switched on, the closed outline overlapped, and a flatness of 0.02 mm. Nothing shows what the leads themselves cost, what leaving a gap costs, or how the time grows as curves are flattened more finely or more coarsely. I want timings and segment counts for leads off and for a gap at the present flatness, and for the overlap at 0.001 mm and 0.1 mm. BM_WorkPaths20k must keep its name, settings and counters, and the recolouring and removal runs must stay as they are, so that earlier figures remain comparable.

BM_WorkPaths20k builds 20000 shapes, and every shape gets its leads from BenchLead, which takes no argument. That function switches the leads on with Valid 1, asks for an arc lead-in through InType 1, and sets CloseType to 0.0 with a CloseLength of 1.0. BuildShapeWorkPaths is then called with the literal 0.02f. One fixed combination is therefore all that this run can ever say about work paths.

That is a thin sample of what the function does. With the leads switched off it adds neither lead-in nor lead-out, and a CloseType of 1.0 means a gap at the end of the outline instead of an overlap at its start. A slowdown in the gap handling would leave the present figure untouched. A slowdown in the lead code in general would show, but nobody could tell it apart from a slowdown in flattening, because there is no run without leads to compare against.

Flatness is the other fixed input. The cut settings default to a curve tolerance of 0.1 mm, and BuildShapeWorkPaths raises anything below kMinWorkPathFlatness, which is 0.001 mm. The present 0.02 lies between these two values, so 0.1 and 0.001 are natural points to add: the first is what a fresh configuration holds, the second is the finest flatness the function accepts.

The simplest approach would be to give BM_WorkPaths20k arguments of its own. I decide against it, because the library appends arguments to the reported name, so the existing result would appear under a new name and comparisons with saved results would break. Instead, the body moves into RunWorkPaths, which takes the lead use and the flatness. BM_WorkPaths20k becomes a short caller that passes LeadUse::Overlap and 0.02f, which are exactly the values it uses today, and its registration does not change.

For the lead use I want a small enum class with Off, Overlap and Gap rather than a raw CloseType taken from the benchmark argument. Off is not a CloseType at all; it is expressed by Valid. Off returns a default ShapeLead, whose Valid is 0. Overlap and Gap share every other value, the arc of 1.5, the lead-out of 2.0 at 30 degrees and the length of 1.0, so the difference between those two runs comes from the close handling alone.

Two inputs make this concrete. Today every shape gets Valid 1, CloseType 0.0 and CloseLength 1.0, and is flattened at 0.02f. With the arguments 2 and 20, every shape gets Valid 1, CloseType 1.0 and CloseLength 1.0, and 20 divided by 1000.0f gives the same 0.02f. With the arguments 0 and 20, Valid is 0 and the lengths are 0.0, again at 0.02f. No present run produces either of these combinations.

The gap needs one check. When a gap is not shorter than its outline, BuildShapeWorkPaths gives that shape no work path and shows a message, which would ruin a benchmark. The generated outlines are around 10 mm across and the gap is 1 mm, so this does not happen, and I record the condition in a comment above BenchLead for whoever changes the length later. Even a null ring would be harmless to the walk, since its loop stops on null at once and FreePathObjects accepts null.

MakeShape currently sets the leads itself. I could pass a ShapeLead through it, but the lead is the same for all shapes of a run and has nothing to do with the geometry. Computing it once in RunWorkPaths and calling SetLead on each shape after it is built keeps MakeShape about outlines only. For BM_WorkPaths20k the shapes end up with the same leads as before, and all of this still happens before the timed loop starts.

The "peak MiB" counter needs care. PeakResidentMb reports the highest resident memory of the process so far, so any run placed earlier can raise the figure of every later one. If I registered the new runs right after BM_WorkPaths20k, they could shift the memory figures of the recolouring runs. I therefore define and register them after BM_RemoveAll, at the end of the file. They also leave "peak MiB" out, because after the large documents it would probably say nothing about work paths.

BM_WorkPaths20k keeps reporting that counter. The shapes are now destroyed when RunWorkPaths returns, before the counter is read, but a high-water mark does not fall when memory is released, so the reading keeps its meaning. The "segments/iter" counter stays in the shared function and appears in every work path run. It is what explains the flatness results, since a finer flatness gives more segments per curve, and time should be read against that count.

The new runs take two integer arguments: the lead use and the flatness in thousandths of a millimetre. Integers are what the library offers for arguments, and thousandths express 0.001, 0.02 and 0.1 exactly as 1, 20 and 100. ArgNames makes the result names readable, and a label spells out the lead use. I register leads off and gap at 20, and overlap at 1 and 100. I leave out overlap at 20, because BM_WorkPaths20k already is that run. A full grid of three uses by three flatnesses would mostly repeat itself while making the whole suite slower.

There is no unit test to add here, but a run of the benchmark gives clear things to look at. BM_WorkPaths20k should report the same "segments/iter" value as before, since its inputs are identical. The run with leads off should report fewer segments than BM_WorkPaths20k, and the two overlap runs should lie on either side of it, with 0.001 mm above and 0.1 mm below. If any of these relations fails, the settings are not reaching BuildShapeWorkPaths as intended.

@@ -1,4 +1,5 @@
-// Work paths of a large drawing, and the layer bookkeeping of recolouring
+// Work paths of a large drawing, with its leads off, overlapping or leaving
+// a gap and at several flatnesses, and the layer bookkeeping of recolouring
 // and removing every shape of a large document through the list callbacks.
 #include "bench_support/peak_memory.h"
 #include "layers/layer_notifications.h"
@@ -18,20 +19,47 @@
 namespace {
 
 // Measures two costs on large generated drawings: turning shapes into rings of work paths, and the
-// layer bookkeeping while shapes are recoloured or deleted. The work path run holds its shapes
-// itself and frees each ring as it goes. The other two runs go through Document, which sets up the
-// settings, the layer notes, the list callbacks and the global list pointer before it adds a
-// shape. That state is shared by the whole process, so two Documents must not be alive at once.
-ShapeLead BenchLead()
+// layer bookkeeping while shapes are recoloured or deleted. The work path runs hold their shapes
+// themselves and free each ring as they go. The recolouring and removal runs go through Document,
+// which sets up the settings, the layer notes, the list callbacks and the global list pointer
+// before it adds a shape. That state is shared by the whole process, so two Documents must not be
+// alive at once.
+
+// What the leads of the shapes do in a work path run. The values are the first argument of
+// BM_WorkPathsByLead.
+enum class LeadUse {
+    Off = 0,
+    Overlap = 1,
+    Gap = 2,
+};
+
+const char* LeadUseName(LeadUse use)
+{
+    switch (use) {
+    case LeadUse::Off:
+        return "leads off";
+    case LeadUse::Overlap:
+        return "overlap";
+    case LeadUse::Gap:
+        return "gap";
+    }
+    return "";
+}
+
+// Overlap and gap differ in CloseType alone. CloseLength must stay shorter than every outline of
+// MakeShape: a shape whose gap is not shorter than its outline has no work path.
+ShapeLead BenchLead(LeadUse use)
 {
     ShapeLead lead;
+    if (use == LeadUse::Off)
+        return lead;
     lead.Valid = 1;
     lead.InType = 1;
     lead.InLineLength = 1.5;
     lead.StartDirType = 1;
     lead.OutLineLength = 2.0;
     lead.OutAngle = 30.0;
-    lead.CloseType = 0.0;
+    lead.CloseType = use == LeadUse::Gap ? 1.0 : 0.0;
     lead.CloseLength = 1.0;
     return lead;
 }
@@ -56,20 +84,23 @@
         path.AddEllipse(x - 5.0f, y - 3.0f, 10.0f, 6.0f);
     }
     auto shape = std::make_unique<CShape>(path);
-    shape->SetLead(BenchLead());
     return shape;
 }
 
-void BM_WorkPaths20k(benchmark::State& state)
-{
+// Times the work paths of 20000 shapes that all have the same leads.
+void RunWorkPaths(benchmark::State& state, LeadUse use, float flatness)
+{
+    const ShapeLead lead = BenchLead(use);
     std::vector<std::unique_ptr<CShape>> shapes;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         shapes.push_back(MakeShape(i));
+        shapes.back()->SetLead(lead);
+    }
     // Runs on over all iterations and is divided by their number at the end.
     std::int64_t segments = 0;
     for (auto _ : state) {
         for (const auto& shape : shapes) {
-            PathObject* ring = BuildShapeWorkPaths(*shape, 0.02f);
+            PathObject* ring = BuildShapeWorkPaths(*shape, flatness);
             for (PathObject* o = ring; o != nullptr;) {
                 for (PathSegment* s = o->segments; s != nullptr;) {
                     ++segments;
@@ -83,6 +114,11 @@
         }
     }
     state.counters["segments/iter"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
+}
+
+void BM_WorkPaths20k(benchmark::State& state)
+{
+    RunWorkPaths(state, LeadUse::Overlap, 0.02f);
     state.counters["peak MiB"] = qm::bench::PeakResidentMb();
 }
 BENCHMARK(BM_WorkPaths20k)->Unit(benchmark::kMillisecond);
@@ -157,4 +193,22 @@
 }
 BENCHMARK(BM_RemoveAll)->Args({50000, 1})->Args({50000, 200})->Unit(benchmark::kMillisecond);
 
+// The shapes of BM_WorkPaths20k with other leads (first argument, a LeadUse) or another flatness
+// (second argument, in thousandths of a millimetre). Overlap at 20 is BM_WorkPaths20k itself.
+// Registered last: "peak MiB" covers the whole process so far, so runs placed earlier could raise
+// the figures of the runs above.
+void BM_WorkPathsByLead(benchmark::State& state)
+{
+    const auto use = static_cast<LeadUse>(state.range(0));
+    RunWorkPaths(state, use, static_cast<float>(state.range(1)) / 1000.0f);
+    state.SetLabel(LeadUseName(use));
+}
+BENCHMARK(BM_WorkPathsByLead)
+    ->ArgNames({"leads", "flatness_um"})
+    ->Args({0, 20})
+    ->Args({2, 20})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
